The parallel cache test reads the wall distance back only on a restart whose NameStart carries an extension. It should also cover a NameStart without an extension, a blank one, and a new run that must ignore an existing cache, since mistakes there would pass unnoticed.

WrittenAndReadBackByEveryRank writes the cache, clears LDIS, sets Start to FromRestart, and gives NameStart the case name plus ".kcp". It then expects uskReadLDIS to return true and each local cell to hold 1000 plus its global number. That pins down one start mode and one form of the name. The contract of uskReadLDIS is wider: a new run reads nothing, a name without an extension gets ".kldis" added, and a blank name stands for the case itself. A mistake in any of these would leave the present test green.

I extend this test because the file that uskWriteLDIS has just produced is what the extra cases need. The new-run case in particular is only convincing while a valid cache exists under the case name; a separate test would have to repeat the whole set-up to get there. The restart cases differ only in NameStart, so a loop over three names with the same checks is enough, and SCOPED_TRACE puts the name into any failure message. I clear LDIS before each read, because otherwise the values from the first successful read would satisfy the later comparisons even if a later read filled nothing.

With two processes CaseBase is "ldis_mpitest_np2". Today only "ldis_mpitest_np2.kcp" is tried. With the new cases "ldis_mpitest_np2" and a name of eight blanks must also lead to the same cache, so the cell with global number 5 comes back as 1005 three times. In the new run, uskReadLDIS must return false and that cell must still be 0, although the file is there. I set NewRun explicitly so that the case does not depend on the default of Start.

uskReadLDIS is collective, so every rank has to make the same calls in the same order; the new-run check and the loop do not depend on the rank, which guarantees that. The cache file has to outlive all the reads, and its removal by process 0 still comes after the last one. The comment above the test describes only the plain round trip, so it needs to mention the name forms and the new run as well.

@@ -166,7 +166,8 @@
   }
 }
 
-// The cache through the chain: every rank's cells come back with their own values.
+// The cache through the chain: on a restart every rank's cells come back with their own values,
+// NameStart with an extension, without one or blank; a new run leaves the cache unread.
 TEST(UskLDISCacheParallel, WrittenAndReadBackByEveryRank) {
   MgUnstructSpec sp;
   UskBox b(sp, &mpitest::run());
@@ -178,11 +179,20 @@
   b.c.main.CaseBase = "ldis_mpitest_np" + std::to_string(b.c.run.NoProc);
   uskWriteLDIS(b.c);
   std::fill(L.begin(), L.end(), 0.0f);
+  b.c.cas.Start = StartKind::NewRun;
+  EXPECT_FALSE(uskReadLDIS(b.c));
+  for (i32 c = g.IpCVF; c <= g.IpCVL; ++c) EXPECT_EQ(b.ldis(c), 0.0f) << c;
   b.c.cas.Start = StartKind::FromRestart;
-  b.c.cas.Main.NameStart = b.c.main.CaseBase + ".kcp";
-  EXPECT_TRUE(uskReadLDIS(b.c));
-  for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
-    EXPECT_EQ(b.ldis(c), 1000.0f + static_cast<float>(mgGlobalCell(g, c))) << c;
+  // A blank name stands for the case itself.
+  const std::string names[] = {b.c.main.CaseBase + ".kcp", b.c.main.CaseBase, std::string(8, ' ')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE("NameStart '" + name + "'");
+    std::fill(L.begin(), L.end(), 0.0f);
+    b.c.cas.Main.NameStart = name;
+    EXPECT_TRUE(uskReadLDIS(b.c));
+    for (i32 c = g.IpCVF; c <= g.IpCVL; ++c)
+      EXPECT_EQ(b.ldis(c), 1000.0f + static_cast<float>(mgGlobalCell(g, c))) << c;
+  }
   if (b.c.run.MyID == 0) std::remove((b.c.main.CaseBase + ".kldis").c_str());
 }
 
